When loading fails partway through an object's record, the archive error gives only a cause and a detail, so a damaged document is hard to trace. The message should also name the class and offset of the innermost object being read, with the cause unchanged.

When `object->Serialize` throws, the handler in `ReadObject` restores `m_depth`, clears the load entries from `slot` onwards and rethrows the same exception. `ReadObject` knows which class it is reading and where the record begins, but none of that reaches the message. If a record of class `CRecord` whose fields start at offset 900 fails with the detail "objects nested too deeply", `what()` is "bad data: objects nested too deeply". In a document with thousands of objects, that gives no place to look.

The handler is the right place for the addition, because every archive error that escapes a record passes through it, including those that a `Serialize` override throws directly instead of through `Fail`. I save `m_pos` just before `Serialize`, so the offset is that of the first field after the tag. Records nest, so an error can cross this handler many times. Adding text at each level would produce very long messages for deeply nested input, so I name only the innermost record. A file-local subclass of `CArchiveException` marks an error that already has its place, and outer levels pass it on untouched. It is still a `CArchiveException` with the same `Cause()`, so existing handlers for that type keep catching it.

The constructor puts the cause name and ": " in front of the detail, so wrapping `what()` directly would repeat "bad data: ". I therefore cut that prefix off first. The example becomes "bad data: objects nested too deeply, in the CRecord record at offset 900". With an empty detail, the message "bad data" is shorter than the prefix length, so the result is "bad data: in the CRecord record at offset 900". Exceptions of other types, such as `std::logic_error`, go through unchanged, and the cleanup still runs before anything is rethrown.

The text of `what()` changes for failures inside records, so it is worth checking that nothing compares it exactly; the iteration exchange test checks the cause, which stays the same. A new test should make an inner object fail inside an outer one, then check that the cause is kept, the inner class and offset appear once, and the outer class does not appear. It should also cover an empty detail.

@@ -3,7 +3,7 @@
  * the first time it is seen, so later occurrences become index tags. Reading pushes classes and
  * objects into m_loadArray in the same order, so the indices written and read agree. In digest
  * mode every write is folded into a 64-bit hash instead of being kept. Malformed input always ends
- * in a CArchiveException thrown through Fail.
+ * in a CArchiveException thrown through Fail; one that leaves an object's record also names it.
  */
 #include "platform/archive.h"
 
@@ -42,10 +42,33 @@
 [[noreturn]] void Fail(ArchiveError cause, const std::string& detail) {
   throw CArchiveException(cause, detail);
 }
+
+// An archive error whose message already names the record it came from.
+class CRecordException : public CArchiveException {
+ public:
+  using CArchiveException::CArchiveException;
+};
+
+// Call only from a catch block. Adds the innermost record's class and the offset of its first
+// field to an archive error; any other exception passes through unchanged.
+[[noreturn]] void RethrowFromRecord(const CRuntimeClass* cls, qsizetype at) {
+  try {
+    throw;
+  } catch (const CRecordException&) {
+    throw;
+  } catch (const CArchiveException& e) {
+    // The constructor adds the cause name and ": " again, so they are cut off here.
+    const std::string message = e.what();
+    const size_t skip = std::strlen(CauseName(e.Cause())) + 2;
+    const std::string detail = message.size() > skip ? message.substr(skip) + ", " : "";
+    throw CRecordException(e.Cause(), detail + "in the " + cls->m_lpszClassName +
+                                          " record at offset " + std::to_string(at));
+  }
+}
 }  // namespace
 
 // The message is the cause name, then ": " and the detail when there is one, such as "bad data:
-// objects nested too deeply".
+// objects nested too deeply". RethrowFromRecord extends the detail with the record's place.
 CArchiveException::CArchiveException(ArchiveError cause, const std::string& detail)
     : std::runtime_error(std::string(CauseName(cause)) + (detail.empty() ? "" : ": " + detail)),
       m_cause(cause) {}
@@ -305,6 +328,7 @@
   // The object is entered before Serialize, at the index the writer gave it, so references back to
   // it from inside its own record resolve.
   m_loadArray.push_back(LoadEntry{nullptr, object.get()});
+  const qsizetype at = m_pos;
   ++m_depth;
   try {
     object->Serialize(*this);
@@ -312,7 +336,7 @@
     --m_depth;
     // The object and whatever it read are freed: never hand out pointers to them.
     for (size_t i = slot; i < m_loadArray.size(); ++i) m_loadArray[i].object = nullptr;
-    throw;
+    RethrowFromRecord(cls, at);
   }
   --m_depth;
   *isNew = true;
